The tests of the ending scenarios leave gaps in a run's last stretch. The signal matrix goes from the spoken success straight to the last sound and skips the restart announcement. Nothing sends a termination signal during the restart after a failed write, or several signals in one run. The EndingOutcome tests, and the one where the thread finishing the restart faults, only look at how the run ended, not that it ended once with the keyboard given back. Please cover these cases, so that a repeated or lost ending at the riskiest moment is caught.

The phase table drives the signal matrix, and each row names a moment by a scenario condition. Its last two rows are WhileSuccessIsSpoken and DuringTheRestart, and the latter fires at "when-prompt 102370". The restart, however, has two prompts of its own, "upd026" and then "102370". The announcement is therefore only ever an already queued prompt, and never the moment at which a signal arrives.

That moment deserves its own row because the run is in a mixed state there. One closing prompt is playing while the other still waits in the queue. A mistake that drops the queue when a signal arrives would lose "102370" here. The DuringTheRestart row cannot show that, because its expected tail is empty and "102370" has already been opened.

I add the row as AtTheRestartAnnouncement, with four answers before it, the writing begun, and both restart prompts accepted as already queued. In ExpectedFor it gets the end "restart" and the tail "102370". Without its own line it would fall through to the later returns. A termination signal would then reach the final return, which expects "upd027" and a writing that still completes, and that is wrong once the restart is being announced.

The name matters too. The matrix gives phases whose names begin with "While" special treatment for a fault, and it probably replaces the tail there with "upd026 102370". At this moment "upd026" has already been opened, so only "102370" can still follow. A name beginning with "At" keeps the tail that ExpectedFor gives.

The second gap is what a run must satisfy at its end. In the fault test for the thread finishing the restart, and in the three EndingOutcome tests, the present line compares r.Final()->kind with "restart". Final() is the last event, so this line says nothing about what came before it. Suppose a transcript holds two restart events. The comparison still sees "restart" and passes, whereas a count of the final events gives 2 and fails.

The same holds for the keyboard. A run that restarts while the keyboard is still in its raw mode passes those present lines. The file already has FinalEvents and ExpectKeyboardNormal, so I need no new way of measuring. I only combine them with the comparison of the kind in ExpectOneEnding, and call that in the four tests. A failure of the kind or of the count prints the timeline.

ExpectOneEnding does not assert that Final() is non-null. A fatal assertion inside a helper returns only from the helper, and the test would then run on and dereference the null pointer in a later line. The tests therefore keep their own ASSERT_NE on r.Final(), and the helper's comment says that the caller has checked it.

The third gap concerns the outcome itself. A run that fails to write tells "upd029" and then goes through the same restart as a successful one, so a termination signal should change nothing there either. The new test takes both outcomes, both restart prompts and the four termination signals, which makes 16 runs. I leave SEGV out of it, because a fault follows other rules and belongs with the fault tests.

For the failure I use "fault image flh5 shrink block 1". The existing test of shrinking images has the same case and already expects "upd029" once and "upd021" not at all. I do not check the exact prompts between the outcome and the announcement after a failure, since I have no firm basis for them. The test requires the outcome once, the other outcome never, "upd027" never, and "upd026 102370" as the last two prompts, each heard once.

Take HUP at "upd026" after the failed write. No run today combines the two, so a regression that answered this signal with "upd027", or with a second announcement, would go unseen. With the new test, "upd027" must be counted 0 times and "upd026" once. The console must also hold "Signal 1: the run is already ending", because SIGHUP is 1. No flash write may carry a time later than the signal.

The length of the last sound needs care. Disc::Language with a duration lengthens the prompts of the writing and the announcement, but "102370" is not among them and stays at 128 samples, about 6 ms. A signal sent as it opens would race with the restart, and the console line might never be written. LongClosing therefore also gives "102370" the length kLongPrompt, so the signal arrives while there is still time to handle it.

Several signals in one run are the remaining case: someone pressing the interrupt key again, or a supervisor that sends one signal after another. I send one at "upd021", one at "upd026" and one at "102370", once as INT three times and once as TERM, HUP and QUIT. Everything heard from "upd021" on must be "upd021 000001 002210 000012 002210 000000 upd026 102370". That is the success for version 1.12.0, which FullImageFolder writes by default, followed by the restart.

I check the console message only for the first signal of such a sequence. Whether the program repeats it for each later signal is not something I can rely on, and it does not matter to the user. What matters is that all three were sent, that the restart happens once, that the flash holds every image, and that the prompts are neither cut nor repeated. Stopping the sequence at the hand-over ending as well would be tempting, but I have no settled expectation for a second signal there, so I stay with the restart.

Both new tests also bound the time from the signal, or from the first signal, to the end. The limit is heard.seconds plus kSlack, where HeardAfter counts the prompt being played and those opened afterwards. For a signal at "upd026" this gives 2 seconds for the announcement, 2 for the last sound and 2 of slack, so 6 simulated seconds. That leaves room for a loaded machine but still catches a restart that waits for something that never comes.

@@ -112,6 +112,7 @@
      4,
      true,
      {"upd021", "000001", "002210", "000012", "000000", "upd026", "102370"}},
+    {"AtTheRestartAnnouncement", "when-prompt upd026", 4, true, {"upd026", "102370"}},
     {"DuringTheRestart", "when-prompt 102370", 4, true, {"102370"}},
 };
 
@@ -148,6 +149,7 @@
 Expected ExpectedFor(const Phase& p, const Signal& s) {
     std::string phase = p.name;
     if (phase == "DuringTheRestart") return {"restart", {}};
+    if (phase == "AtTheRestartAnnouncement") return {"restart", {"102370"}};
     if (s.number == SIGSEGV && !p.writing) return {"handover", {"upd026"}};
     if (phase == "WhileSuccessIsSpoken") return {"restart", {"upd026", "102370"}};
     if (!p.writing) return {"handover", {"upd026"}};
@@ -210,6 +212,22 @@
     if (!modes.empty()) {
         EXPECT_EQ(modes.back()->Number("mode"), 1) << r.console;
     }
+}
+
+// The run ended by `kind`, ended only once, and gave the keyboard back. The caller has checked that there
+// is a last event.
+void ExpectOneEnding(const Result& r, const std::string& kind) {
+    EXPECT_EQ(r.Final()->kind, kind) << Timeline(r);
+    EXPECT_EQ(FinalEvents(r), 1) << Timeline(r);
+    ExpectKeyboardNormal(r);
+}
+
+// A full update in one language whose closing prompts, the last sound included, last long enough for a
+// signal to come while each is heard.
+void LongClosing(Disc& disc) {
+    disc.Language("en-gb", kLongPrompt);
+    disc.LongPrompt("en-gb", "102370", kLongPrompt);
+    disc.FullImageFolder("en-gb");
 }
 
 Result RunOn(const Disc& disc, const std::string& scenario) {
@@ -432,7 +450,7 @@
         disc.ExpectEveryImageWritten();
         Result r = RunOn(disc, std::string("signal SEGV thread main ") + when + "\n");
         ASSERT_NE(r.Final(), nullptr) << r.stderrText;
-        EXPECT_EQ(r.Final()->kind, "restart") << Timeline(r);
+        ExpectOneEnding(r, "restart");
         EXPECT_TRUE(r.OfKind("handover").empty());
         disc.CheckFlash();
         std::vector<std::string> prompts = r.Prompts();
@@ -592,7 +610,7 @@
         }
         Result r = RunOn(disc, c.scenario);
         ASSERT_NE(r.Final(), nullptr) << r.stderrText;
-        EXPECT_EQ(r.Final()->kind, "restart") << Timeline(r);
+        ExpectOneEnding(r, "restart");
         if (c.written) disc.CheckFlash();
         std::vector<const Event*> opened = r.OfKind("prompt");
         std::vector<std::string> heard = r.Prompts();
@@ -610,6 +628,92 @@
         size_t presses = 0;
         for (size_t p = all.find("press"); p != std::string::npos; p = all.find("press", p + 1)) ++presses;
         EXPECT_EQ(r.OfKind("key").size(), 2 * presses) << "every key was pressed: " << Timeline(r);
+    }
+}
+
+// Once the restart is under way, a termination signal at its announcement or at its last sound changes
+// nothing, after a failed write as after a success: the outcome is told once, the restart's two prompts
+// are heard once, no flash block is written any more, and the console tells that the run is ending.
+TEST(EndingOutcome, ASignalDuringTheRestartLeavesTheOutcomeAsItWasTold) {
+    struct Case {
+        const char* what;
+        const char* fault;    // the scenario line that makes the writing fail, or ""
+        const char* told;     // the outcome's prompt
+        const char* notTold;  // the other outcome's
+    } cases[] = {
+        {"after a success", "", "upd021", "upd029"},
+        {"after a failed write", "fault image flh5 shrink block 1\n", "upd029", "upd021"},
+    };
+    for (const Case& c : cases) {
+        for (const char* prompt : {"upd026", "102370"}) {
+            for (const Signal& s : kSignals) {
+                if (s.number == SIGSEGV) continue;  // a fault follows other rules: EndingFault
+                SCOPED_TRACE(std::string(s.name) + " at " + prompt + " " + c.what);
+                Disc disc;
+                LongClosing(disc);
+                Result r = RunOn(
+                    disc, std::string(c.fault) + "signal " + s.name + " when-prompt " + prompt + "\n");
+                ASSERT_NE(r.Final(), nullptr) << r.stderrText;
+                std::vector<const Event*> sent = r.OfKind("signal");
+                ASSERT_EQ(sent.size(), 1u) << r.console;
+                double at = sent[0]->t;
+                ExpectOneEnding(r, "restart");
+                EXPECT_GE(r.FindConsole("Signal " + std::to_string(s.number) + ": the run is already ending"),
+                          0)
+                    << r.console;
+
+                std::vector<std::string> heard = r.Prompts();
+                EXPECT_EQ(std::count(heard.begin(), heard.end(), c.told), 1) << Join(heard);
+                EXPECT_EQ(std::count(heard.begin(), heard.end(), c.notTold), 0) << Join(heard);
+                EXPECT_EQ(std::count(heard.begin(), heard.end(), "upd027"), 0) << Join(heard);
+                EXPECT_EQ(std::count(heard.begin(), heard.end(), "upd026"), 1) << Join(heard);
+                EXPECT_EQ(std::count(heard.begin(), heard.end(), "102370"), 1) << Join(heard);
+                ASSERT_GE(heard.size(), 2u);
+                EXPECT_EQ(heard[heard.size() - 2], "upd026") << Join(heard);
+                EXPECT_EQ(heard.back(), "102370") << Join(heard);
+
+                for (const Event* e : r.OfKind("flash-write")) EXPECT_LE(e->t, at) << Timeline(r);
+                if (!*c.fault) {
+                    disc.ExpectEveryImageWritten();
+                    disc.CheckFlash();
+                }
+                EXPECT_LE(r.Final()->t - at, HeardAfter(r, at).seconds + kSlack) << Timeline(r);
+            }
+        }
+    }
+}
+
+// Signals that follow each other from the spoken success to the last sound, the same one again or
+// different ones, still give one restart, with every prompt of the success and of the restart heard once
+// and in its order.
+TEST(EndingOutcome, SignalsFollowingEachOtherStillGiveOneRestart) {
+    const char* const sequences[][3] = {{"INT", "INT", "INT"}, {"TERM", "HUP", "QUIT"}};
+    for (const auto& names : sequences) {
+        SCOPED_TRACE(std::string(names[0]) + " " + names[1] + " " + names[2]);
+        Disc disc;
+        LongClosing(disc);
+        disc.ExpectEveryImageWritten();
+        Result r = RunOn(disc, Lines({
+                                   std::string("signal ") + names[0] + " when-prompt upd021",
+                                   std::string("signal ") + names[1] + " when-prompt upd026",
+                                   std::string("signal ") + names[2] + " when-prompt 102370",
+                               }));
+        ASSERT_NE(r.Final(), nullptr) << r.stderrText;
+        std::vector<const Event*> sent = r.OfKind("signal");
+        ASSERT_EQ(sent.size(), std::size(names)) << Timeline(r);
+        ExpectOneEnding(r, "restart");
+        disc.CheckFlash();
+        // The first is told to be left to the ending; the later ones need no word.
+        EXPECT_GE(r.FindConsole(": the run is already ending"), 0) << r.console;
+
+        std::vector<std::string> heard = r.Prompts();
+        auto outcome = std::find(heard.begin(), heard.end(), "upd021");
+        ASSERT_NE(outcome, heard.end()) << Join(heard);
+        EXPECT_EQ(Join(std::vector<std::string>(outcome, heard.end())),
+                  "upd021 000001 002210 000012 002210 000000 upd026 102370")
+            << Timeline(r);
+        double first = sent[0]->t;
+        EXPECT_LE(r.Final()->t - first, HeardAfter(r, first).seconds + kSlack) << Timeline(r);
     }
 }
 
@@ -636,7 +740,7 @@
         Result r = RunOn(
             disc, std::string("fault image ") + c.image + " shrink block " + std::to_string(c.block) + "\n");
         ASSERT_NE(r.Final(), nullptr) << r.stderrText;
-        EXPECT_EQ(r.Final()->kind, "restart") << Timeline(r);
+        ExpectOneEnding(r, "restart");
         std::vector<std::string> heard = r.Prompts();
         EXPECT_EQ(std::count(heard.begin(), heard.end(), "upd021"), 0) << Join(heard);
         EXPECT_EQ(std::count(heard.begin(), heard.end(), "upd029"), 1) << Join(heard);
@@ -682,7 +786,7 @@
         if (std::string(c.marker) == "erase.dat") scenario += Press("confirm") + " when-prompt upd997\n";
         Result r = RunOn(disc, scenario);
         ASSERT_NE(r.Final(), nullptr) << r.stderrText;
-        EXPECT_EQ(r.Final()->kind, "restart") << Timeline(r);
+        ExpectOneEnding(r, "restart");
         EXPECT_GE(r.FindConsole(c.said), 0) << r.console;
         std::vector<std::string> heard = r.Prompts();
         EXPECT_GE(std::count(heard.begin(), heard.end(), "upd029"), 1) << Join(heard);
